The file dialog makes several decisions that leave no trace. It refuses a name whose folder is missing, starts from the home folder instead of a pseudo file system, and returns the same cancelled result whether the user cancels or the dialog is accepted with nothing selected. Someone investigating odd dialog behaviour cannot tell these cases apart.

Please make these decisions, the dialog's setup and its result traceable in the application log. Folder and file names should stay out of the default output and appear only when detailed output is switched on. Dialog behaviour and returned results must stay as they are.

The dialog code takes decisions on the user's behalf and keeps them to itself. The accept() override refuses a name whose parent folder is missing, Configure swaps a pseudo file system folder for the home folder, and ResultOf turns two different situations into one result. Each choice is sensible, but afterwards nothing shows which of them was taken. That matters for a dialog, because its behaviour depends on the process's current folder and on what the user typed, and neither is easy to reconstruct later.

ResultOf has the clearest gap. It returns the untouched result when the code is not QDialog::Accepted or when the selection is empty, and a fresh FileDialogResult carries the outcome Cancelled. With code Rejected and one selected file the caller gets Cancelled, which is right. With code Accepted and an empty list the caller also gets Cancelled, although the user confirmed the dialog. The first case is routine and the second is an anomaly, so they deserve different messages at different levels.

The declared outcomes also include Failed, and I could return that for the accepted but empty case. That would change what callers receive, and they may well react to a failure differently from a cancellation. The need here is to see the difference, not to alter it, so the outcome stays Cancelled and only a warning marks the odd case.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category needs nothing beyond one more include. Plain qDebug calls would be harder to filter and would mix with every other message of the program. With its threshold at QtInfoMsg, the category prints information and warnings by default and keeps debug messages silent until a logging rule enables them. The place the output ends up is whatever message handling the program has, and I leave that alone.

That threshold also settles the privacy question. Folder and file names belong to the user, so I put them in debug messages only. The information and warning texts say what happened without saying where. Most messages about a dialog start with whether it is an open or a save dialog, read from acceptMode(). That is reliable for a configured dialog, and the messages in Configure come after the accept mode has been set.

Take a save dialog in which the user types /music/missing/tune.tsn while /music/missing does not exist. At present a message box appears, accept() returns early, and no other record remains. With the new lines an information message first says that the save dialog stays open because the folder does not exist, and a debug message can add /music/missing. Both have to come before QMessageBox::warning, because that call blocks until the user closes the box, and a log read in the meantime would otherwise lack the explanation.

Qt can keep the dialog open as well, after the folder check has passed, for instance when a folder name is typed or an overwrite question is declined. Rather than repeat Qt's rules, I look at isVisible() once QFileDialog::accept() has returned. If the dialog is still showing, a debug message records the selection. A dialog that was never shown, as a test might use, produces no message here.

The redirect in Configure needs careful wording. If the initial name is /proc/1/notes.tsn, the dialog silently gets the home folder and the bare name notes.tsn. The new information message gives the initial name as the reason. But if the current folder is /proc and the initial name is /music/tune.tsn, setDirectory receives the home folder and selectFile then follows the path into /music. A message claiming that the dialog opens in the home folder would be false, so it says that the dialog starts from there. The final folder is read back from the dialog after selectFile, in a debug message that also lists the requested and offered names, the filters, the suffix and the overwrite setting.

To name the reason, I hold the test of the current folder in a local variable, currentInPseudo. Today the short-circuit skips that test when the initial name already decides the matter, whereas now it always runs. It only classifies the current path and does not list the folder, so the choice between QDir::home() and QDir::current() is the same for every combination. If both are pseudo folders, the message names the initial name, and the debug message beside it carries the current folder too.

Two smaller points remain. An open dialog can return a file that does not exist, because only its folder is checked, so ResultOf notes that at information level while still returning Chosen with the same path and name. In Run, a debug message just before exec() says whether there is an owner window. If a dialog never comes up or never returns, that message shows that setup finished and that the wait lies in exec().

Tests already call Configure directly, and their expectations about the dialog should hold unchanged. New tests could install a message handler and check three things: that Accepted with no selection warns while the outcome remains Cancelled, that a rejected dialog gives no warning, and that a pseudo folder in the initial name gives the redirect message without the path in it. The last one should run with debug messages off, because keeping names out of the default output is the property most easily lost when somebody extends these messages.

@@ -3,12 +3,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <memory>
 
 namespace tessarine {
 
 namespace {
+
+// What a dialog decides on its own: names it refuses, folders it avoids, results it reports.
+// Folders and file names belong to the user, so they appear only in debug messages, which stay off
+// until a logging rule such as "tessarine.filedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileDialog, "tessarine.filedialog", QtInfoMsg)
+
+// The kind of request a message belongs to. Meaningful once Configure has set the accept mode.
+const char* KindOf(const QFileDialog& dialog) {
+  return dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+}
 
 // Runs Qt's file dialog for open and save requests and turns its outcome into a FileDialogResult.
 // Both requests take the same path: create the dialog, configure it, run it, then read the
@@ -26,6 +37,9 @@
       const QFileInfo info(chosen.first());
       // A typed folder name only changes the folder, which QFileDialog does itself.
       if (!info.isDir() && !info.absoluteDir().exists()) {
+        // Logged before the message box, which blocks until the user closes it.
+        qCInfo(lcFileDialog) << KindOf(*this) << "dialog stays open: the folder of the chosen name does not exist";
+        qCDebug(lcFileDialog) << "missing folder:" << info.absolutePath();
         QMessageBox::warning(this, windowTitle(),
                              tr("%1\nThe folder does not exist.\nCheck the name and try again.")
                                  .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
@@ -33,6 +47,10 @@
       }
     }
     QFileDialog::accept();
+    // Qt can keep the dialog open too, for example for a folder name or a declined overwrite.
+    if (isVisible()) {
+      qCDebug(lcFileDialog) << KindOf(*this) << "dialog stays open after Qt's own checks, selection:" << chosen;
+    }
   }
 };
 
@@ -76,11 +94,24 @@
   const bool initialInPseudo = !initial.isEmpty() && InPseudoFileSystem(QFileInfo(initial).absolutePath());
   // Either folder being a pseudo one sends the dialog home: the initial name's, or the current one
   // it would otherwise open in.
-  dialog.setDirectory(initialInPseudo || InPseudoFileSystem(QDir::currentPath()) ? QDir::home() : QDir::current());
+  const bool currentInPseudo = InPseudoFileSystem(QDir::currentPath());
+  if (initialInPseudo || currentInPseudo) {
+    qCInfo(lcFileDialog) << KindOf(dialog) << "dialog starts from the home folder:"
+                         << (initialInPseudo ? "the initial name" : "the current folder")
+                         << "lies in a pseudo file system";
+    qCDebug(lcFileDialog) << "initial name:" << initial << "current folder:" << QDir::currentPath();
+  }
+  dialog.setDirectory(initialInPseudo || currentInPseudo ? QDir::home() : QDir::current());
   // selectFile follows a path into its folder, so only the bare name is kept: "/proc/1/notes.txt"
   // is offered as "notes.txt" in the home folder.
   if (initialInPseudo) initial = QFileInfo(initial).fileName();
   if (!initial.isEmpty()) dialog.selectFile(initial);
+  // The folder is read back from the dialog, since selectFile may have moved it.
+  qCDebug(lcFileDialog) << KindOf(dialog) << "dialog set up, folder:" << dialog.directory().absolutePath()
+                        << "requested name:" << QString::fromStdString(request.initialName)
+                        << "offered name:" << initial << "filters:" << dialog.nameFilters()
+                        << "default suffix:" << dialog.defaultSuffix()
+                        << "asks before overwriting:" << request.askOverwrite;
 }
 
 FileDialogResult QtFileDialog::ResultOf(QFileDialog& dialog, int code) {
@@ -88,17 +119,33 @@
   const QStringList chosen = dialog.selectedFiles();
   // A cancelled dialog can still have a selection, so the code is tested too; the result then
   // stays as constructed, with no path filled in.
-  if (code != QDialog::Accepted || chosen.isEmpty()) return result;
+  if (code != QDialog::Accepted || chosen.isEmpty()) {
+    // The caller sees the same outcome in both cases; only the messages tell them apart.
+    if (code == QDialog::Accepted) {
+      qCWarning(lcFileDialog) << KindOf(dialog) << "dialog was accepted without a selection, reported as cancelled";
+    } else {
+      qCDebug(lcFileDialog) << KindOf(dialog) << "dialog cancelled, code:" << code << "selection:" << chosen;
+    }
+    return result;
+  }
   const QFileInfo info(chosen.first());
   result.outcome = FileDialogResult::Outcome::Chosen;
   result.path = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
   result.fileName = info.fileName().toStdString();
+  // Only the folder is checked, so an open request can end on a file that is not there.
+  if (dialog.acceptMode() == QFileDialog::AcceptOpen && !info.exists()) {
+    qCInfo(lcFileDialog) << "open dialog returns a file that does not exist";
+  }
+  qCDebug(lcFileDialog) << KindOf(dialog) << "dialog returns" << info.absoluteFilePath();
   return result;
 }
 
 FileDialogResult QtFileDialog::Run(const FileDialogRequest& request, bool save) {
   std::unique_ptr<QFileDialog> dialog(Create(owner_.data()));
   Configure(*dialog, request, save);
+  // Logged before exec(), so that a dialog that never comes up or never returns can be recognised.
+  qCDebug(lcFileDialog) << KindOf(*dialog) << "dialog runs"
+                        << (owner_.isNull() ? "without an owner window" : "with an owner window");
   // exec() is an argument, so it has finished before ResultOf reads the selection.
   return ResultOf(*dialog, dialog->exec());
 }
